The archive tests only hand `InvoiceArchive` a PDF writer that fails when the file cannot be opened, so they cannot show what happens when writing breaks off halfway, as on a full disk. Please cover that case, both for the first issue of a slip and for a correction of one already issued. The caller should get the reason for the failure. The broken document must not count as issued, and a slip whose correction failed must not start printing as corrected. This matters because a customer never received that paper.

The helper `writing` builds the writer that the tests hand to `keep`. Today that writer opens the path, writes fixed bytes and returns true. Its only failing branch is the one where `file.open` refuses, and there no byte has been written. A real PDF can fail later than that, with the file created and part of the content in it, and this helper has no way to play that case.

That later failure is the more interesting one for an archive. `keep` is documented to claim a version, have the PDF written into it and then note what it was made from, returning nullopt with the reason in `*error` when something goes wrong. A half-written file under a claimed number looks much like a kept invoice on disk, so what separates the two should be pinned by a test.

I give `writing` an optional second argument, `failure`, which defaults to an empty `QString`. With a text in it, the writer still opens the file and writes the content, then puts the text in `*error` and returns false. For example, `writing("one")` leaves the three bytes at the path and returns true, as it does today. `writing("ha", QStringLiteral("disk full"))` leaves two bytes there, reports "disk full" and returns false, an outcome the present helper cannot produce. A call with one argument skips the new branch, so it keeps its meaning.

I could write a separate refusing writer that touches no file, but it would test the weaker case, since nothing would be left behind to be mistaken for an invoice. Making the path impossible to open has the same weakness, and it would also depend on folder permissions, which differ between platforms. Extending the existing helper keeps the open handling in one place and makes the leftover bytes part of the case.

The first new test fails the first issue of slip 123. It expects no entry from `keep`, the writer's reason in `error`, and empty lists from both `ofSlip(123)` and `ofCustomer(42)`. It also asks `isCorrected` about a different fingerprint, "B", and expects false, because with nothing issued there is nothing to be corrected. A second call with a working writer then has to succeed, hold the bytes "one" and be the single entry listed. This shows that a failure does not block the slip for good.

The second test starts from a good version made from "A" and then fails a correction made from "B". The first PDF must still contain "one" and must be the only entry. Afterwards `isCorrected` is false for "A" and true for "B". The answer for "A" is the telling one: if the failed attempt were counted as a version with other figures, reprinting the unchanged slip would wrongly come out as corrected. The answer for "B" confirms that the real change is still recognised when the user tries again.

Two things I leave open on purpose. The documented behaviour does not say whether a failed number is freed or passed over, so the retry is compared with its own `version` and not with a fixed 1 or 2. For the same reason I do not check whether the partial file stays on disk; either choice is compatible with never overwriting a version. For the message I use `contains` and not equality, so that the archive may put the reason into a longer sentence.

The expectations rest on `keep` writing its note only after the writer succeeds, which its documented order says, and on the lists being built from those notes, which is probably so. No production code has to change for this. The comment at the top of the tests lists what they establish, so it gains the unwritable invoice, and the helper's comment explains the new argument. The fingerprint test that follows the new cases does not use the writer, so it is unaffected.

@@ -1,6 +1,6 @@
 // The archive of issued invoices: every version kept under its own number,
-// also when two computers issue the same slip at once, and a changed slip
-// told from one printed again.
+// also when two computers issue the same slip at once, a changed slip told
+// from one printed again, and an invoice that cannot be written not issued.
 #include "slips/core/InvoiceArchive.h"
 #include "slips/core/SlipPrintData.h"
 
@@ -24,15 +24,21 @@
 // Gives the archive a writer that puts fixed bytes at the path it is handed, reporting the open
 // error through error and returning false when the file cannot be created, so a test can tell
 // which version holds which content.
-InvoiceArchive::PdfWriter writing(const QByteArray& content)
+// With a failure text the bytes are still put there, but the writer then reports that text and
+// returns false, as when the disk fills up halfway through the document.
+InvoiceArchive::PdfWriter writing(const QByteArray& content, const QString& failure = QString())
 {
-    return [content](const QString& path, QString* error) {
+    return [content, failure](const QString& path, QString* error) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) {
             *error = file.errorString();
             return false;
         }
         file.write(content);
+        if (!failure.isEmpty()) {
+            *error = failure;
+            return false;
+        }
         return true;
     };
 }
@@ -88,6 +94,43 @@
     EXPECT_EQ(archive.ofCustomer(9).front().slipNumber, 77);
 }
 
+TEST(InvoiceArchive, AnInvoiceThatCannotBeWrittenIsNotIssued)
+{
+    kv::test::TempFolder data;
+    const InvoiceArchive archive(data.path());
+    const QString reason = QStringLiteral("disk full");
+    QString error;
+    EXPECT_FALSE(archive.keep(123, 2024, 42, QStringLiteral("A"), false, writing("ha", reason), &error));
+    EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+    EXPECT_TRUE(archive.ofSlip(123).empty());
+    EXPECT_TRUE(archive.ofCustomer(42).empty());
+    EXPECT_FALSE(archive.isCorrected(123, 2024, QStringLiteral("B"))) << "nothing was issued yet";
+
+    // The next attempt succeeds; whether it takes the failed number again is left open.
+    const auto again = archive.keep(123, 2024, 42, QStringLiteral("A"), false, writing("one"), &error);
+    ASSERT_TRUE(again) << error.toStdString();
+    EXPECT_EQ(contentOf(again->pdfPath), QByteArray("one"));
+    const std::vector<ArchivedInvoice> ofSlip = archive.ofSlip(123);
+    ASSERT_EQ(ofSlip.size(), 1u);
+    EXPECT_EQ(ofSlip[0].version, again->version);
+}
+
+TEST(InvoiceArchive, ACorrectionThatCannotBeWrittenLeavesTheSlipUncorrected)
+{
+    kv::test::TempFolder data;
+    const InvoiceArchive archive(data.path());
+    QString error;
+    const auto first = archive.keep(123, 2024, 42, QStringLiteral("A"), false, writing("one"), &error);
+    ASSERT_TRUE(first) << error.toStdString();
+    EXPECT_FALSE(archive.keep(123, 2024, 42, QStringLiteral("B"), true,
+                              writing("tw", QStringLiteral("disk full")), &error));
+    EXPECT_EQ(contentOf(first->pdfPath), QByteArray("one"));
+    EXPECT_EQ(archive.ofSlip(123).size(), 1u);
+    // Only the version made from A was issued, so A still prints as it did.
+    EXPECT_FALSE(archive.isCorrected(123, 2024, QStringLiteral("A")));
+    EXPECT_TRUE(archive.isCorrected(123, 2024, QStringLiteral("B")));
+}
+
 TEST(InvoiceArchive, TheFingerprintFollowsWhatIsPrintedNotTheTimeOfRecording)
 {
     kv::slips::SlipPrintData slip;
